The eigensolver tests never pass solver options, so the Krylov-Schur iteration that callers can select in place of ARPACK has no coverage here. We want it held to the same known spectrum as the existing routes, including with 64-bit indices, two threads or unrefined solves. The tests should also pin down that a singular shift ends the solve at UMFPACK without a fallback, that an interrupt check is polled and can stop the solve with the interrupted kind, and that statistics and symbolic reuse are reported. Existing checks must stay as strict as they are.

The selecting entry point takes a trailing `EigenOptions` argument, and through it a caller can choose `EigenIteration::krylov_schur` instead of ARPACK. Every call in this test file stops at the tolerance, so every solve runs with the default options. The default chain with its fallbacks is tested thoroughly, while the alternative iteration is not exercised here at all.

That gap matters because the two modes follow different contracts. The header says that with Krylov-Schur only the UMFPACK route runs and that its failure is final. With the defaults, a failing route hands over to the next one. If a fallback crept into the Krylov-Schur path, or the iteration returned the wrong pairs, none of the present checks would notice.

The `RoutesAgree` fixture is the natural home for the accuracy checks. It already holds a non-symmetric operator, a shift and the exact eigenvalues nearest that shift in `want`. Its `solve` helper accepts only a fault set, though, and calls the entry point with six arguments. I give it a second parameter of type `EigenOptions` that defaults to `{}`, which is the same default the entry point itself declares. A call such as `solve({})` therefore asks for exactly what it asks for now.

`expect_pairs` is the other obstacle, because it ties accuracy to a backend label. The documented labels are `umfpack_arpack`, `arpack` and `native_shift_invert`, and the header does not say which of them Krylov-Schur pairs carry. I do not want to guess a string and freeze it in a test. I therefore move the eigenvalue, residual and unit-norm checks into a helper that takes no label, and `expect_pairs` calls that helper before it checks the label.

The exact comparison between the stored residual and `sparse_residual_norm` stays in `expect_pairs`, so the existing routes lose nothing. For Krylov-Schur I avoid demanding bitwise equality, since the header mentions a refinement step for candidates whose residual misses the tolerance, and I would have to confirm how the final residual is computed. The shared helper instead recomputes the residual from the returned vector and value and holds it to 1e-8, next to the same bound on the stored one. A stale or merely estimated residual therefore cannot hide a bad vector.

The bounds carry over without loosening: 1e-9 for the eigenvalues, 1e-8 for the residuals and 1e-13 for the norm. The tolerance passed to the solver is the same `kTol` as before, and the operator is the same one ARPACK already handles within those bounds. I see no reason why the alternative iteration should be judged more leniently.

For the finality rule, the two singular-shift tests give the clearest evidence. Take the diagonal matrix with entries 1 to 8 and sigma 3. The entry 3 in column 2 becomes 3 - 3 = 0, so that column is empty. With the default options the call ends with "sparse LU failed to find a complete pivot set", which is the native LU's own message. With Krylov-Schur the native LU must never run, so the call has to fail with some other text.

The all-ones matrix of order 8 with sigma 0 makes the same point at the other end of the chain. By default the failure that surfaces is "failed to compute Hessenberg eigenvalues", which comes from the last route. With Krylov-Schur, UMFPACK's rejection of the singular matrix should be the end. In both cases I assert that the solve fails and that the fallback's text is absent. UMFPACK's wording is not spelled out in anything I rely on, so I do not pin it.

I considered forcing the finality case through `umfpack_factor_fails` instead. The fault's comment describes it as belonging to route 1, and I would have to check that the Krylov-Schur route honours it too. A matrix that is really singular needs no such assumption and tests the behaviour a user would meet.

The interrupt check needs two halves. A callback that counts its calls and returns false must be called at least once, and the solve must still return accurate pairs. A callback that returns true must make the call fail with `ErrorKind::interrupted`. I check the kind rather than the text, because the kind is what lets the Python boundaries tell an interrupt from a numerical failure. I also leave the exact number of calls open, since the header promises only that the check is called between operator applications. The second half calls the entry point directly, because `solve` turns a failure into an exception and would lose the kind.

Statistics are worth pinning loosely. Four Ritz pairs require a Krylov space of at least four dimensions, so `operator_applications` must be at least `modes`, which is 4. A higher figure would only record today's iteration count and would break on harmless tuning. Without a cache `reused_symbolic` must be false, and without a request for 64-bit routines `wide_indices` must be false. When `umfpack.wide_indices` is set, the flag must be true and the pairs must still match `want`.

I treat two threads and unrefined UMFPACK solves in the same way, each as its own solve against the known spectrum. I leave METIS out, because it may depend on how UMFPACK is built, and a test that fails for that reason says nothing about this code. I also claim no bitwise equality between one and two threads, since the header makes no such promise for the orthogonalisation.

The symbolic cache exists for sequences of factorisations on one pattern, so two solves with one `UmfpackSymbolicCache` are the smallest useful case. The first solve must report no reuse and leave `hits()` at 0. The second factorises the same pattern, so it must report reuse and bring `hits()` to 1. I give each solve its own `EigenStatistics`, so that a value left over from the first run cannot make the second assertion pass. The pairs are checked after both solves, since reuse that damages accuracy would be worse than no reuse.

Finally, several tests need the same options with only the iteration changed, so a small function near `kTol` builds them, and each test adjusts just the setting it is about. The comment at the top of the file and the one above the fixture speak only of routes, so both should mention the Krylov-Schur iteration. The remaining risk lies in what the headers promise but these tests have not exercised before, chiefly the polling and the statistics, and that is exactly what the new checks are meant to hold in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the sparse shift-invert eigensolver: the selecting entry point, the routes it tries, and
- * the helpers they share (residual norm, Krylov-dimension clamp, native Arnoldi, Ritz-to-candidate
+ * Tests the sparse shift-invert eigensolver: the selecting entry point, the routes it tries, the
+ * Krylov-Schur iteration that its options select in place of ARPACK, and the helpers the routes
+ * share (residual norm, Krylov-dimension clamp, native Arnoldi, Ritz-to-candidate
  * mapping, ordering and the ARPACK driver's argument checks). The RoutesAgree fixture builds one
  * non-symmetric operator with a known spectrum. It then forces faults through
  * ScopedEigensolveFaults to check which backend label the returned pairs carry. Faults hold only
@@ -35,6 +36,13 @@
 
 // Passed to the solvers as their tolerance; comparisons of results use their own, looser bounds.
 constexpr double kTol = 1e-10;
+
+// The default options with only the iteration changed from ARPACK to Krylov-Schur.
+EigenOptions krylov_schur_options() {
+    EigenOptions options;
+    options.iteration = EigenIteration::krylov_schur;
+    return options;
+}
 
 // Each eigenvalue within tol of one expected value, in the same order.
 void expect_eigenvalues(const std::vector<Eigenpair>& pairs, const std::vector<Complex>& want,
@@ -113,6 +121,13 @@
         real_diagonal({1, 2, 3, 4, 5, 6, 7, 8}), 2, std::nullopt, 32, {3, 0}, kTol);
     // The LU's own message reaches the caller unchanged.
     EXPECT_EQ(pairs.error().text, "sparse LU failed to find a complete pivot set");
+
+    // With Krylov-Schur the UMFPACK failure is final, so the native LU has no message to give.
+    auto rejected = selected_sparse_shift_invert_eigenpairs(
+        real_diagonal({1, 2, 3, 4, 5, 6, 7, 8}), 2, std::nullopt, 32, {3, 0}, kTol,
+        krylov_schur_options());
+    ASSERT_FALSE(rejected);
+    EXPECT_NE(rejected.error().text, "sparse LU failed to find a complete pivot set");
 }
 
 TEST(Selection, NumericallySingularShiftFailsInEveryRoute) {
@@ -125,6 +140,12 @@
     const SparseMatrix ones = SparseMatrix::from_triplets(8, 8, std::move(t));
     auto pairs = selected_sparse_shift_invert_eigenpairs(ones, 2, std::nullopt, 6, {}, kTol);
     EXPECT_EQ(pairs.error().text, "failed to compute Hessenberg eigenvalues");
+
+    // Krylov-Schur ends at UMFPACK's rejection and never reaches the Arnoldi process.
+    auto rejected = selected_sparse_shift_invert_eigenpairs(ones, 2, std::nullopt, 6, {}, kTol,
+                                                            krylov_schur_options());
+    ASSERT_FALSE(rejected);
+    EXPECT_NE(rejected.error().text, "failed to compute Hessenberg eigenvalues");
 }
 
 TEST(Selection, WrongInitialVectorLengthEndsInNativeRouteError) {
@@ -145,7 +166,8 @@
     EXPECT_EQ(pairs->size(), 3u);
 }
 
-// Three nearest-first routes on one non-symmetric operator of known spectrum.
+// Three nearest-first routes, and the Krylov-Schur iteration, on one non-symmetric operator of
+// known spectrum.
 class RoutesAgree : public ::testing::Test {
 protected:
     // The grid gives 154 unknowns, far above the Krylov dimension, so every route runs a real
@@ -158,20 +180,30 @@
 
     // The fault set is active only for this call; a failed solve throws InternalError so the test
     // fails instead of reading an empty result.
-    std::vector<Eigenpair> solve(const EigensolveFaults& faults) {
+    std::vector<Eigenpair> solve(const EigensolveFaults& faults,
+                                 const EigenOptions& options = {}) {
         const ScopedEigensolveFaults scoped(faults);
         auto pairs = selected_sparse_shift_invert_eigenpairs(a, modes, std::nullopt, krylov, sigma,
-                                                             kTol);
+                                                             kTol, options);
         if (!pairs) throw InternalError(pairs.error().text);
         return std::move(pairs).value();
     }
 
-    void expect_pairs(const std::vector<Eigenpair>& pairs, const char* backend) {
+    // What must hold whichever iteration produced the pairs. The residual is also recomputed, so
+    // the stored one is not taken on trust.
+    void expect_accurate(const std::vector<Eigenpair>& pairs) {
         expect_eigenvalues(pairs, want, 1e-9);
         for (const Eigenpair& p : pairs) {
+            EXPECT_LT(p.residual, 1e-8);
+            EXPECT_LT(sparse_residual_norm(a, p.eigenvector, p.eigenvalue), 1e-8);
+            EXPECT_NEAR(norm2(p.eigenvector), 1.0, 1e-13);
+        }
+    }
+
+    void expect_pairs(const std::vector<Eigenpair>& pairs, const char* backend) {
+        expect_accurate(pairs);
+        for (const Eigenpair& p : pairs) {
             EXPECT_STREQ(p.backend, backend);
-            EXPECT_LT(p.residual, 1e-8);
-            EXPECT_NEAR(norm2(p.eigenvector), 1.0, 1e-13);
             // Exact equality shows the stored residual is computed by sparse_residual_norm on the
             // returned vector and value.
             EXPECT_EQ(p.residual, sparse_residual_norm(a, p.eigenvector, p.eigenvalue));
@@ -218,6 +250,68 @@
     { const ScopedEigensolveFaults scoped({.umfpack_factor_fails = true}); }
     EXPECT_FALSE(active_eigensolve_faults().umfpack_factor_fails);
     expect_pairs(solve({}), "umfpack_arpack");
+}
+
+TEST_F(RoutesAgree, KrylovSchurFindsTheSamePairs) {
+    EigenStatistics statistics;
+    EigenOptions options = krylov_schur_options();
+    options.statistics = &statistics;
+    expect_accurate(solve({}, options));
+    // Four Ritz pairs need a Krylov space of at least four dimensions.
+    EXPECT_GE(statistics.operator_applications, modes);
+    EXPECT_FALSE(statistics.reused_symbolic);
+    EXPECT_FALSE(statistics.wide_indices);
+}
+
+TEST_F(RoutesAgree, KrylovSchurSettingsKeepThePairs) {
+    EigenStatistics statistics;
+    EigenOptions wide = krylov_schur_options();
+    wide.umfpack.wide_indices = true;
+    wide.statistics = &statistics;
+    expect_accurate(solve({}, wide));
+    EXPECT_TRUE(statistics.wide_indices);
+
+    EigenOptions threaded = krylov_schur_options();
+    threaded.threads = 2;
+    expect_accurate(solve({}, threaded));
+
+    EigenOptions unrefined = krylov_schur_options();
+    unrefined.umfpack.refine = false;
+    expect_accurate(solve({}, unrefined));
+}
+
+TEST_F(RoutesAgree, KrylovSchurReusesTheSymbolicAnalysis) {
+    UmfpackSymbolicCache cache;
+    // Separate statistics, so nothing left from the first solve can satisfy the second check.
+    EigenStatistics first, second;
+    EigenOptions options = krylov_schur_options();
+    options.umfpack.symbolic_cache = &cache;
+    options.statistics = &first;
+    expect_accurate(solve({}, options));
+    EXPECT_FALSE(first.reused_symbolic);
+    EXPECT_EQ(cache.hits(), 0u);
+
+    options.statistics = &second;
+    expect_accurate(solve({}, options));
+    EXPECT_TRUE(second.reused_symbolic);
+    EXPECT_EQ(cache.hits(), 1u);
+}
+
+TEST_F(RoutesAgree, KrylovSchurStopsOnInterrupt) {
+    std::size_t calls = 0;
+    EigenOptions options = krylov_schur_options();
+    options.interrupted = [&calls] {
+        ++calls;
+        return false;
+    };
+    expect_accurate(solve({}, options));
+    EXPECT_GT(calls, 0u);
+
+    options.interrupted = [] { return true; };
+    auto pairs = selected_sparse_shift_invert_eigenpairs(a, modes, std::nullopt, krylov, sigma,
+                                                         kTol, options);
+    ASSERT_FALSE(pairs);
+    EXPECT_EQ(pairs.error().kind, ErrorKind::interrupted);
 }
 
 TEST_F(RoutesAgree, StartVectorIsUsed) {
